The tests for an Incremental column that continues after the target's largest value stop once the start query is sent and the column's Start is set. No row is ever made, so numbering that begins at the wrong value, or ignores the column's format, goes unnoticed. Each server-kind case, and the empty-target case, should also check the first values generated. The empty-target case should check its query and that the rule keeps its own Start. We also need a rule with two continuing columns, each getting its own answer, beside a column that keeps its own Start.

The parameterized test prepares a rule, compares the one recorded statement with `expectedSql`, and checks that `Columns()[0].Start` is "18". The empty-target test checks even less: only that Start becomes "1". Neither calls `GenOneRowValues`, so nothing here covers what a user gets from the feature, which is a sequence of values that continues after the existing ones.

The gap matters most for the formatted text column. For the format "ORD%05d" the expected SQL Server query takes the substring from position 4, so the prefix is dropped before the maximum is computed. The answer "18" is then a bare number, and the generator has to put "ORD" and the zero padding back when it makes a value. The present checks pass as soon as the bare "18" reaches Start, whatever the rows look like.

Take that case as an example. Today the test ends with one matching statement and Start equal to "18". With the new expectation it goes on to make three rows and requires "ORD00018", "ORD00019" and "ORD00020". For the SQL Server integer column with "%d" the expected values are "18", "19" and "20". The first value must be Start itself, because the query already adds one to the maximum.

I considered comparing the SQL value list that `GenOneRowValues` returns, but that text also carries the literal quoting, which depends on the column type and possibly on the server. The `raw` member of `RowField` is documented as the value the fill method produced, which is exactly the subject here. Comparing it keeps these cases about numbering and format, and leaves quoting to tests of its own.

A small helper, `RawRows`, makes rows 1 to n in order and returns each row as its raw values joined by "|". It uses the whole row rather than one chosen column because asking for a second column separately would mean generating the rows again, which would advance the counters. Each call to `GenOneRowValues` is also expected to return 0, with the row number in the failure message.

The expected rows belong in `Case` next to `expectedSql`. Every case gets the same answer, "18", but the format differs, so the values differ as well. Writing them out beside the format lets a reader check a case by eye. Computing them in the test would repeat the formatting logic under test.

I also add a PostgreSQL integer case. The existing PostgreSQL case is a text column whose query is already the plain `select max(code)+1 from orders`, and the SQL Server integer column has the same query. The integer column on PostgreSQL should therefore be plain too, and having it in the list completes the comparison of the two servers.

The second weakness is that `RecordingDb` gives the same answer to every query. With one column that is enough, but with two continuing columns a mix-up could not be seen, since both would receive the same text. I want the connection to be able to answer by query. A map from the exact SQL text to its answer, named `answers`, does this, and a query without an entry still gets the constructor's answer, so the existing tests need no setup changes.

The choice is made in `Exec`, because that is where the SQL text is known; `GetDataAsText` does not receive it. `Exec` stores the chosen text in `current_`, and `GetDataAsText` reports that instead of `answer_`, with the same indicator rule: -1 for an empty text, else the length. Like `fetched_`, this is one state for the whole connection, so it assumes each query is read before the next is sent. The existing `fetched_` flag already makes that assumption.

The new test uses SQL Server with three columns. Column `n` is an integer and its query is answered with "41". Column `code` has the format "ORD%05d" and its query is answered with "18". Column `line_no` does not set `AfterLast` and has Start "500" and Step "5". The constructor's answer is "7", a value that appears in no expectation, so a query that differs from its map key shows up at once as a wrong Start.

From these settings the first two rows must be "41|ORD00018|500" and "42|ORD00019|505". Exactly two statements must be recorded, which also shows that the third column asks nothing. I do not compare the order of the two statements, because the order in which columns are prepared is not the point of this test. The Starts of "41" and "18" already prove that each column's query was sent and that its own answer came back.

The empty-target test gains the remaining checks. With an empty answer the connection reports NULL, Start becomes "1", and the first two values must be "1" and "2". I also pin the query, `select max(n)+1 from orders`, because at present this test would accept a start of "1" reached without asking the target at all. The expected text follows the plain form that the integer column has in the parameterized cases.

That test is also the right place to check that the rule itself is not changed. The generator is documented to copy the column rules and adjust only the copy, and here the configured "500" differs from the prepared "1". Expecting `rule.Fields[0].Start` to be "500" afterwards catches a generator that writes its computed start back into the project, which would then be carried into a later run.

I leave two situations out because I would have to guess the behaviour: a start query that fails, and a continuing column with a step other than 1, where the added amount in the query might follow the step. The step of 5 is therefore used only on the column that asks nothing. A few comments change with the code, among them the one in `RecordingDb` saying that exactly one query is sent, since the new test expects two.

@@ -1,8 +1,9 @@
 // The start query of an Incremental column that continues after the target's
-// largest value, per server kind, against a connection that records what it
-// is asked.
+// largest value, per server kind, and the rows numbered on from its answer,
+// against a connection that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Answers every query with one row holding `answer` (NULL when empty).
+// Answers every query with one row holding the query's entry in `answers`, else `answer` (NULL when
+// empty).
 class RecordingDb : public CDB {
  public:
   // Sets the server kind, which the cases below vary to change the shape of the start query, and
@@ -25,10 +27,12 @@
   int Connect(const CONN_INFO&) override { return kDbOk; }
   int Disconnect() override { return kDbOk; }
   std::unique_ptr<CStmt> NewStmt() override { return std::make_unique<CStmt>(); }
-  // Each statement is kept in order so the test can check that exactly one query was sent.
+  // Each statement is kept in order so the tests can check which queries were sent, and how many.
   // Resetting fetched_ lets every Exec yield a fresh single row.
   int Exec(const std::string& sql, CStmt*) override {
     statements.push_back(sql);
+    const auto known = answers.find(sql);
+    current_ = known == answers.end() ? answer_ : known->second;
     fetched_ = false;
     return kDbOk;
   }
@@ -50,8 +54,8 @@
   // An empty answer is reported with indicator -1, the NULL case. Any other answer is reported
   // with its length, so "18" gives text "18" and indicator 2.
   int GetDataAsText(int, std::string* text, long* ind, CStmt*, size_t) override {
-    *text = answer_;
-    *ind = answer_.empty() ? -1 : static_cast<long>(answer_.size());
+    *text = current_;
+    *ind = current_.empty() ? -1 : static_cast<long>(current_.size());
     return kDbOk;
   }
   int FreeStmt(CStmt*) override { return kDbOk; }
@@ -72,9 +76,12 @@
 
   // Public so the test can compare the recorded SQL with the expected text.
   std::vector<std::string> statements;
+  // Answers by exact query text; a query without an entry gets the constructor's answer.
+  std::map<std::string, std::string> answers;
 
  private:
   std::string answer_;
+  std::string current_;  // the answer to the last statement
   bool fetched_ = false;
 };
 
@@ -83,14 +90,33 @@
   int type;
   std::string format;
   std::string expectedSql;
+  std::vector<std::string> expectedRows;
 };
 
 class AfterLastTest : public testing::TestWithParam<Case> {};
 
+// Makes rows 1 to `rows` with the prepared `generator`; each row is its columns' values as the fill
+// methods produced them (no SQL quoting), joined by "|".
+std::vector<std::string> RawRows(RowGenerator& generator, int rows) {
+  std::vector<std::string> made;
+  std::string values, line;
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(generator.GenOneRowValues(values, row, line, ","), 0) << "row " << row;
+    std::string fields;
+    for (size_t column = 0; column < generator.Columns().size(); ++column) {
+      if (column > 0) fields += '|';
+      fields += generator.Field(column).raw;
+    }
+    made.push_back(fields);
+  }
+  return made;
+}
+
 }  // namespace
 
 // The database answers "18" to the max(...)+1 query, and that text must become the column's Start
-// unchanged.
+// unchanged. The first row takes that number, written through the column's format, and the next
+// rows count on from it.
 TEST_P(AfterLastTest, StartQueryAndStart) {
   const Case& c = GetParam();
   Harness h;
@@ -108,19 +134,26 @@
   ASSERT_EQ(db.statements.size(), 1u);
   EXPECT_EQ(db.statements[0], c.expectedSql);
   EXPECT_EQ(generator.Columns()[0].Start, "18");
+  EXPECT_EQ(RawRows(generator, 3), c.expectedRows);
 }
 
-// Each case pairs a server kind, a type code and a format with the exact start query expected.
+// Each case pairs a server kind, a type code and a format with the exact start query expected and
+// the first three values made after the answer "18".
 INSTANTIATE_TEST_SUITE_P(
     ServerKinds, AfterLastTest,
-    testing::Values(Case{kServerMsSql, 12, "ORD%05d", "select max(CAST(SUBSTRING(code,4,9) AS INTEGER))+1 from orders"},
-                    Case{kServerMsSql, -1, "%d", "select max(CAST(SUBSTRING(code,1,9) AS INTEGER))+1 from orders"},
-                    Case{kServerMsSql, 12, "", "select max(CAST(SUBSTRING(code,1,9) AS INTEGER))+1 from orders"},
-                    Case{kServerMsSql, 4, "%d", "select max(code)+1 from orders"},
-                    Case{kServerPostgres, 12, "ORD%05d", "select max(code)+1 from orders"}));
+    testing::Values(Case{kServerMsSql, 12, "ORD%05d", "select max(CAST(SUBSTRING(code,4,9) AS INTEGER))+1 from orders",
+                         {"ORD00018", "ORD00019", "ORD00020"}},
+                    Case{kServerMsSql, -1, "%d", "select max(CAST(SUBSTRING(code,1,9) AS INTEGER))+1 from orders",
+                         {"18", "19", "20"}},
+                    Case{kServerMsSql, 12, "", "select max(CAST(SUBSTRING(code,1,9) AS INTEGER))+1 from orders",
+                         {"18", "19", "20"}},
+                    Case{kServerMsSql, 4, "%d", "select max(code)+1 from orders", {"18", "19", "20"}},
+                    Case{kServerPostgres, 12, "ORD%05d", "select max(code)+1 from orders",
+                         {"ORD00018", "ORD00019", "ORD00020"}},
+                    Case{kServerPostgres, 4, "%d", "select max(code)+1 from orders", {"18", "19", "20"}}));
 
 // An empty answer is reported as NULL, as for a table with no rows. The start then becomes "1",
-// not the configured "500".
+// not the configured "500", and the rows count from there. The rule itself keeps its "500".
 TEST(AfterLastNullTest, EmptyTargetStartsAtOne) {
   Harness h;
   RecordingDb db(kServerSqlite, "");
@@ -132,5 +165,35 @@
   rule.Fields[0].Start = "500";
   RowGenerator generator(h.options, nullptr);
   ASSERT_EQ(generator.GenerateValues(rule), 0);
+  ASSERT_EQ(db.statements.size(), 1u);
+  EXPECT_EQ(db.statements[0], "select max(n)+1 from orders");
   EXPECT_EQ(generator.Columns()[0].Start, "1");
+  EXPECT_EQ(rule.Fields[0].Start, "500");
+  EXPECT_EQ(RawRows(generator, 2), (std::vector<std::string>{"1", "2"}));
 }
+
+// Two columns continue after the target's values, each from the answer to its own query. The third
+// keeps its own Start and Step and asks nothing. "7" would show a query that has no entry.
+TEST(AfterLastColumnsTest, EachColumnContinuesFromItsOwnAnswer) {
+  Harness h;
+  RecordingDb db(kServerMsSql, "7");
+  db.answers["select max(n)+1 from orders"] = "41";
+  db.answers["select max(CAST(SUBSTRING(code,4,9) AS INTEGER))+1 from orders"] = "18";
+  h.options.connection = &db;
+  Rule rule;
+  rule.TabName = "orders";
+  rule.Fields = {MakeColumn("n", 4, 10, kMethodIncremental), MakeColumn("code", 12, 12, kMethodIncremental),
+                 MakeColumn("line_no", 4, 10, kMethodIncremental)};
+  rule.Fields[0].AfterLast = 1;
+  rule.Fields[1].AfterLast = 1;
+  rule.Fields[1].sFormat = "ORD%05d";
+  rule.Fields[2].Start = "500";
+  rule.Fields[2].Step = "5";
+  RowGenerator generator(h.options, nullptr);
+  ASSERT_EQ(generator.GenerateValues(rule), 0);
+  EXPECT_EQ(db.statements.size(), 2u);
+  EXPECT_EQ(generator.Columns()[0].Start, "41");
+  EXPECT_EQ(generator.Columns()[1].Start, "18");
+  EXPECT_EQ(generator.Columns()[2].Start, "500");
+  EXPECT_EQ(RawRows(generator, 2), (std::vector<std::string>{"41|ORD00018|500", "42|ORD00019|505"}));
+}
